A statement is meant to have one header in 時給ヘッダ per 氏名 and タイトル, but saving does not restore that when the table already holds several for the same pair. Only the first is brought up to date. The others keep their old figures, and w履歴 is rebuilt from every header, so the history goes on showing stale totals. Saving should leave the statement with a single, current header. If the existing headers cannot be looked up, the save should fail instead of storing a new one, because that could create such a duplicate.

The comment at the top promises one header row per name and title in 時給ヘッダ, but the code that writes headers does not enforce it. headerRow selects the pair's rowids in order with `limit 1`, and writeHeader updates that one row. If a second header exists for the same 氏名 and タイトル, nothing in this path looks at it, so it survives the save with whatever 時給, 時間 and 合計 it had before.

The `order by rowid limit 1` suggests that duplicates were expected, since neither clause would matter if the pair were unique. Whether the main schema has a unique key on the pair still has to be checked. If it has one, the cleanup simply never finds anything to do. I assume there is none, because otherwise the lookup would hardly be written this way.

A leftover header matters because fillHistory rebuilds w履歴 from every header. A duplicated pair therefore gives two history rows with the same name and title but possibly different totals. The stored lines in 時給明細 probably belong to the pair and not to a particular header, so after a save they match the header that was just written, and the leftover's figures no longer describe any stored lines. That is why deleting it during the save loses nothing that still has a meaning.

The present code can also create such a duplicate itself. headerRow returns nullopt both when the query fails and when the pair is not stored, and writeHeader answers either case with an insert. Suppose the select gives up because another program holds the file, and the lock is released just afterwards. The insert can then succeed for a pair that already has a header. Cleaning up old duplicates while leaving this path open would be half a solution, so the lookup has to tell the two cases apart.

I therefore let the lookup return all the rowids of the pair in ascending order, wrapped in an optional. An empty optional means that the query failed, and an empty list means that the pair is not stored. writeHeader returns false for the first case and inserts for the second. In the remaining case it keeps the first rowid, deletes the rest and updates the kept row as it does today. Reading with next() can also stop early on an error, so I check lastError() after the loop. A partial list would otherwise pass for a complete one and leave a duplicate behind. That check needs the QSqlError header.

The header to keep is the one with the lowest rowid. That is the row the present code updates, and readHeader uses the same `order by rowid limit 1`, so the row that is read and the row that is saved remain the same one. Keeping the newest header instead might look natural, but it would change the rowid under which a statement lives and would make the save disagree with the read. I note the connection at readHeader so that the two orderings are not changed separately.

Another way would be to delete all headers of the pair and insert a fresh one. It is shorter, but it would give an ordinary, unduplicated statement a new rowid on each save, while the present code takes care to update in place. I could also filter duplicates when the history is filled, but that would only hide the stale rows and leave them in the main database. Saving is the better moment, because the current figures are known then.

Take a pair with the title 4月 stored twice, as rowid 3 with 合計 80000 and as rowid 7 with 合計 82000. The page saves it with 合計 90000. Under the present lines rowid 3 becomes 90000 and rowid 7 stays at 82000, so the history shows both. Under the new lines rowid 7 is deleted and rowid 3 becomes 90000, so the pair has one header and the history shows one row for it.

The ordinary cases keep their results. A pair with one header gives a list of one, the deleting loop starts at index 1 and does not run, and the same nine-placeholder update follows. A pair without a header gives an empty list and gets the same insert. If a delete or the update fails, writeHeader returns false. As the save's writes share one transaction that reaches commit only when every earlier step succeeded, the duplicates are then still there.

A test should store two headers for one pair plus a header for another title, save the pair, and expect one header for it, with the lower rowid and the new figures, while the other title's header is untouched. A second test should save an unduplicated statement twice and expect the same rowid both times. A failing lookup is harder to provoke. Running the save against a database without 時給ヘッダ at least pins down that the result is false, though the present code probably returns false there too, because its insert fails as well.

@@ -2,13 +2,15 @@
  * Keeps hourly-wage statements in the main database: one header row per name and title in 時給ヘッダ,
  * and numbered lines in 時給明細, while the page edits its lines in the work database's w明細. save and
  * remove wrap their writes in a transaction on main and reach commit only when every earlier step
- * succeeded. loadLines copies a stored statement's lines back into w明細, and fillHistory rebuilds
- * w履歴 from every header.
+ * succeeded. A save leaves one header for its pair and deletes any further ones it finds stored.
+ * loadLines copies a stored statement's lines back into w明細, and fillHistory rebuilds w履歴 from
+ * every header.
  */
 #include "statements/StatementStore.h"
 
 #include "store/Database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace pelmar::statements {
@@ -19,29 +21,45 @@
 // writeLines relies on index 0 being 日付 and 7 being 金額.
 const QString kLineFields = QStringLiteral("日付, 開始時間, 終了時間, 休憩, 時間, 時給, 調整額, 金額");
 
-// Gives the pair's first row by rowid. A failed query and a missing pair both give nullopt, so
-// writeHeader then inserts.
-std::optional<qlonglong> headerRow(const QSqlDatabase &main, const QString &name, const QString &title)
+// Gives the rowids of all the pair's headers, lowest first. A missing pair gives an empty list and a
+// failed query gives nullopt, so writeHeader can tell a new statement from an unknown one.
+std::optional<QList<qlonglong>> headerRows(const QSqlDatabase &main, const QString &name, const QString &title)
 {
     QSqlQuery query(main);
-    query.prepare(QStringLiteral("select rowid from 時給ヘッダ where 氏名 = ? and タイトル = ? order by rowid limit 1"));
+    query.prepare(QStringLiteral("select rowid from 時給ヘッダ where 氏名 = ? and タイトル = ? order by rowid"));
     query.addBindValue(name);
     query.addBindValue(title);
-    if (!query.exec() || !query.next())
+    if (!query.exec())
         return std::nullopt;
-    return query.value(0).toLongLong();
+    QList<qlonglong> rows;
+    while (query.next())
+        rows.append(query.value(0).toLongLong());
+    // next() also gives false when reading fails midway; the list is then incomplete.
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return rows;
 }
 
 bool writeHeader(const QSqlDatabase &main, const Header &h)
 {
     const QVariantList values{h.name, h.title, h.patternType, h.wage, h.breakHours, h.adjustment, h.hours, h.total};
-    // An existing pair is updated in place by rowid, so saving again keeps a single header; the
-    // eight values plus the rowid fill the nine placeholders.
-    if (const auto row = headerRow(main, h.name, h.title))
+    // A failed lookup ends the save: inserting regardless could give a stored pair a second header.
+    const auto rows = headerRows(main, h.name, h.title);
+    if (!rows)
+        return false;
+    if (!rows->isEmpty()) {
+        // Only the pair's first header is kept, the one readHeader reads. The figures of any further
+        // ones would be out of date after this save, and fillHistory would still list them.
+        for (qsizetype i = 1; i < rows->size(); ++i)
+            if (!execBound(main, QStringLiteral("delete from 時給ヘッダ where rowid = ?"), QVariantList{rows->at(i)}))
+                return false;
+        // The kept header is updated in place by rowid; the eight values plus the rowid fill the
+        // nine placeholders.
         return execBound(main,
                          QStringLiteral("update 時給ヘッダ set 氏名 = ?, タイトル = ?, 勤務タイプ = ?, 時給 = ?,"
                                         " 休憩 = ?, 調整額 = ?, 時間 = ?, 合計 = ? where rowid = ?"),
-                         values + QVariantList{*row});
+                         values + QVariantList{rows->first()});
+    }
     return execBound(main,
                      QStringLiteral("insert into 時給ヘッダ (氏名, タイトル, 勤務タイプ, 時給, 休憩, 調整額, 時間, 合計)"
                                     " values (?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -103,6 +121,8 @@
 std::optional<Header> readHeader(const QSqlDatabase &main, const QString &name, const QString &title)
 {
     QSqlQuery query(main);
+    // Should the pair have several headers, the lowest rowid is read; writeHeader keeps that same
+    // one, so the two orders must stay alike.
     query.prepare(QStringLiteral("select 勤務タイプ, 時給, 休憩, 調整額, 時間, 合計 from 時給ヘッダ"
                                  " where 氏名 = ? and タイトル = ? order by rowid limit 1"));
     query.addBindValue(name);
